The scan for the next marked mask cell and the search for short vertical runs work on eight cells at a time, but only on little-endian machines. On big-endian machines both fall back to testing single cells. Widening the marks by one cell goes cell by cell on every machine.

Large images have many mask cells, most of them probably unmarked, so this is avoidable work. Let these three operations handle eight cells at a time on big-endian as well as little-endian machines. Offsets, remaining marks and per-column removal counts must stay exactly as they are now.

The mask holds one byte per cell, so eight cells fit into a `uint64_t`. `NextMarked` already uses this: it copies eight bytes into a word, skips the word when it is zero, and otherwise derives the offset of the first marked cell from the word. `RemoveShortRuns` does something similar with two rows, where `a & ~b` is nonzero in exactly those bytes where the current row is marked and the next row is not. Both fast paths sit behind an `if constexpr` that is true only for `std::endian::little`.

The restriction exists because of how the offset is computed, not because of the word idea itself. Testing a word for zero gives the same answer on any byte order, and so does `a & ~b`. Only two steps depend on the order: turning a bit position into a cell offset, and clearing the byte of a run end that has been dealt with. If those two steps know the byte order, the rest of each loop can be shared.

The guard cannot simply be dropped. Take the eight cells 0, 0, 0, 1, 0, 0, 0, 0. On a little-endian machine the marked byte lies at bits 24 to 31, so `countr_zero` gives 24, and dividing by 8 gives offset 3. On a big-endian machine the same cells form the word 0x0000000100000000, where `countr_zero` gives 32 and the offset would come out as 4, which is wrong.

On big-endian the first cell in memory is the most significant byte, so the count has to start from the other end. `countl_zero` of that word is 31, and the integer division by 8 gives 3, the right cell. The rounding down also covers a nonzero byte other than 1, because fewer than eight leading zeros can come from the marked byte itself. `NextMarked` therefore keeps its meaning of finding the first nonzero byte. Under the present lines a big-endian machine also reaches 3, but only after testing four single bytes.

Clearing a byte needs the same care. Suppose cells 3 and 6 of one word are both run ends on a big-endian machine, so `ends` is 0x0000000100000100. `FirstCell` gives 3, and the byte to clear starts at bit 32, which is 8 times (7 - 3). What remains is 0x100, whose 55 leading zeros give cell 6. With the present shift of `8 * k`, cell 3 would clear bits 24 to 31 instead, the mark at bit 32 would survive, and the `while` loop would never finish. That is why I put the two order-dependent steps side by side in `FirstCell` and `WithoutCell`.

Another way would be to swap the bytes after each load on big-endian and keep the little-endian arithmetic everywhere. `std::byteswap` only arrives with C++23, and I see no sign that this code is built for it, so I would have to write the swap by hand. It would also add work to every load, including words that turn out to be zero. Choosing between `countr_zero` and `countl_zero` at compile time costs nothing at run time and uses the `<bit>` header that is already included.

`std::endian::native` may in principle equal neither `little` nor `big`. For such a machine I have no offset rule, so `kOrderedWords` is false there and the single-cell loops do all the work in `NextMarked` and `RemoveShortRuns`, as they do today. Those loops have to stay in any case, because they also handle the cells left over when the length is not a multiple of eight.

Widening is the third operation, and it has no word path at all. The loop in `GrowMask` computes each inner cell as the OR of the cell itself, the cells above and below, and the cells to its left and right. A compiler may vectorise this, but that depends on its settings and on what it can prove about the `uint8_t` pointers. Writing the word step out makes it independent of that.

OR works on each byte separately, so widening needs no offset and no knowledge of the byte order. If I load five words starting at `i`, `i - 1` and `i + 1` in the current row and at `i` in the two neighbouring rows, matching bytes in those words belong to the same target cell. Storing the result through the same kind of `memcpy` puts every byte back where it belongs. So this path needs no `if constexpr` and runs on every machine.

The bounds need attention, because the load at `i + 1` reaches one cell further than the store. With `end` equal to `columns - 1`, the condition `i + 8 <= end` means that the highest cell read, `i + 8`, is at most `columns - 1` and so still lies in the row. The lowest cell read is `i - 1`, which is 0 at the start. The store covers `i` to `i + 7`, all below `end`, so the first and last columns keep their values just as they do under the present loop.

As an example, take a row of 12 columns with only cell 8 marked and empty rows above and below. The present loop marks cells 7 and 9 next to cell 8. In the new version one word covers cells 1 to 8: cell 7 gets its mark from the load shifted right by one, and cell 8 keeps its own. Cells 9 and 10 are left to the single-cell loop, where cell 9 sees cell 8 on its left. The marks are again 7, 8 and 9, even though the word boundary falls inside the group.

Working in place stays safe. `current` is copied from the row before anything is written, `above` is swapped with it after each row, and `below` points at the next row, which has not been grown yet. None of the three inputs overlaps the eight bytes being stored. I move the inner loop into `GrowRow`, so that the row loop in `GrowMask` keeps only this bookkeeping and the word arithmetic has a place of its own.

Callers have nothing to adapt. `CBloomFilter` runs `RemoveShortRuns` and `GrowMask` on its masks, and `CReplacementStage` steps through a row by calling `NextMarked` again from the cell after the last hit, so ranges can start at any offset. `memcpy` allows unaligned addresses, which is what both that pattern and the shifted loads need. The signatures stay as they are, and run ends are still handled from left to right within each row.

A test should compare the results with a plain single-cell reference. For `NextMarked`, one mark at each offset of a range of about 20 cells, with several start positions, pins the offset rule. For `RemoveShortRuns`, two short runs ending in the same row within one word, including the last row, pin the clearing step. For `GrowMask`, widths of 9, 10 and 11 matter most: 9 uses no word, 10 uses exactly one, and 11 leaves one cell over. The byte-order-dependent part is only fully proven when these tests also run on a big-endian target, possibly under an emulator.

@@ -4,6 +4,8 @@
  * one byte per area cell with rows top first. RemoveShortRuns unmarks vertical runs too short to
  * be blooms, GrowMask widens the marks by one cell, and FillRow replaces marked pixels of a row
  * from their left neighbours. Mask rows count from area.top and mask columns from area.left.
+ * NextMarked, RemoveShortRuns and GrowMask take the mask eight cells at a time, as 64-bit words,
+ * and the cells left over one by one.
  */
 #include "filter/BloomStages.h"
 
@@ -13,6 +15,48 @@
 #include <limits>
 
 #include "support/CSharedState.h"
+
+namespace {
+
+// Mask cells that are read or written together as one 64-bit word.
+constexpr int32_t kWordCells = 8;
+
+// A cell's place within a word is known for little- and big-endian machines. Where the byte order
+// is neither, kOrderedWords is false and cells are searched one at a time.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kOrderedWords = kLittleEndian || std::endian::native == std::endian::big;
+
+uint64_t LoadWord(const uint8_t* cells)
+{
+    uint64_t word;
+    std::memcpy(&word, cells, sizeof(word));
+    return word;
+}
+
+void StoreWord(uint8_t* cells, uint64_t word)
+{
+    std::memcpy(cells, &word, sizeof(word));
+}
+
+// Offset of the first nonzero cell of a word that is not 0. The first cell in memory is the lowest
+// byte on little-endian machines and the highest on big-endian ones. Cells 0,0,0,1,0,0,0,0 give
+// 24 trailing or 31 leading zero bits, so the offset is 3 either way.
+int32_t FirstCell(uint64_t word)
+{
+    if constexpr (kLittleEndian)
+        return std::countr_zero(word) / 8;
+    else
+        return std::countl_zero(word) / 8;
+}
+
+// The word with cell k set to 0.
+uint64_t WithoutCell(uint64_t word, int32_t k)
+{
+    const int32_t byte = kLittleEndian ? k : kWordCells - 1 - k;
+    return word & ~(uint64_t{0xFF} << (8 * byte));
+}
+
+}  // namespace
 
 SFilterArea MakeFilterArea(uint32_t* plane, int32_t imageWidth, int32_t imageHeight, const CSharedState& state)
 {
@@ -35,17 +79,15 @@
 int32_t NextMarked(const uint8_t* mask, int32_t from, int32_t end)
 {
     int32_t i = from;
-    // On little-endian machines the first nonzero byte of a word is its lowest, so countr_zero/8
-    // is its offset. Bytes 0,0,0,1 give 24 bits, so the offset is 3.
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= end; i += 8) {
-            uint64_t word;
-            std::memcpy(&word, mask + i, 8);
+    // Words without a marked cell are skipped whole.
+    if constexpr (kOrderedWords) {
+        for (; i + kWordCells <= end; i += kWordCells) {
+            const uint64_t word = LoadWord(mask + i);
             if (word != 0)
-                return i + std::countr_zero(word) / 8;
-        }
-    }
-    // The tail, and every byte on other machines, is scanned one at a time; end is returned when
+                return i + FirstCell(word);
+        }
+    }
+    // The tail, or every byte without kOrderedWords, is scanned one at a time; end is returned when
     // no cell is marked.
     for (; i < end; ++i)
         if (mask[i] != 0)
@@ -119,21 +161,18 @@
         const bool last = r == rows - 1;
         const uint8_t* next = last ? nullptr : cur + columns;
         int32_t i = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            for (; i + 8 <= columns; i += 8) {
-                uint64_t a;
-                std::memcpy(&a, cur + i, 8);
-                uint64_t b = 0;
-                if (next)
-                    std::memcpy(&b, next + i, 8);
+        if constexpr (kOrderedWords) {
+            for (; i + kWordCells <= columns; i += kWordCells) {
+                const uint64_t a = LoadWord(cur + i);
+                const uint64_t b = next ? LoadWord(next + i) : 0;
                 // With mask bytes of 0 or 1, a byte of ends is nonzero exactly where this row is
                 // marked and the next row is not.
                 uint64_t ends = a & ~b;
                 while (ends != 0) {
-                    const int32_t k = std::countr_zero(ends) / 8;
+                    const int32_t k = FirstCell(ends);
                     CheckRunEndingAt(mask, columns, i + k, r, length, removed);
                     // Clears that column's byte so the loop moves to the next run end in the word.
-                    ends &= ~(uint64_t{0xFF} << (8 * k));
+                    ends = WithoutCell(ends, k);
                 }
             }
         }
@@ -188,6 +227,27 @@
     }
 }
 
+namespace {
+
+// Grows one mask row, except its first and last cell. above, current and below hold the three rows
+// as they were before growing; none of them overlaps row.
+void GrowRow(uint8_t* row, const uint8_t* above, const uint8_t* current, const uint8_t* below,
+             int32_t columns)
+{
+    const int32_t end = columns - 1;
+    int32_t i = 1;
+    // OR keeps every byte in its place, so this works for any byte order. The cells read beside the
+    // word run from i - 1 to i + 8, which is at most the last column.
+    for (; i + kWordCells <= end; i += kWordCells) {
+        const uint64_t beside = LoadWord(current + i - 1) | LoadWord(current + i + 1);
+        StoreWord(row + i, LoadWord(current + i) | LoadWord(above + i) | LoadWord(below + i) | beside);
+    }
+    for (; i < end; ++i)
+        row[i] = current[i] | above[i] | below[i] | current[i - 1] | current[i + 1];
+}
+
+}  // namespace
+
 void GrowMask(const SFilterArea& area, std::vector<uint8_t>& mask)
 {
     const int32_t columns = area.Columns();
@@ -204,10 +264,7 @@
         uint8_t* row = mask.data() + static_cast<std::size_t>(r) * columns;
         const uint8_t* below = row + columns;
         std::copy(row, row + columns, current.begin());
-        const uint8_t* c = current.data();
-        const uint8_t* up = above.data();
-        for (int32_t i = 1; i < columns - 1; ++i)
-            row[i] = c[i] | up[i] | below[i] | c[i - 1] | c[i + 1];
+        GrowRow(row, above.data(), current.data(), below, columns);
         above.swap(current);
     }
 }
